Writing the text of a signed statement does needless work when the update copies many files. Each line is first put together in strings of its own, and the finished text is copied once more just to gain its last line. A statement can run to about 12 MB, so this costs time and memory. Make `formatStatement` cheaper for long file lists, with its output unchanged byte for byte.

`formatStatement` grows one string, `text`, but reaches it by detours. For each file, the expression starting with `"file\t" + toHex(file.digest)` builds a separate string. The prefix is inserted in front of the 64 hexadecimal digits, and the size and name are then appended, which can reallocate that temporary before it is copied into `text`. The last statement, `return text + "end\n"`, is worse: `text` is a named variable, so `operator+` copies the whole text into a new string to add four bytes. For a moment, two complete statements exist in memory. The header expects about 12 MB for 32,767 files, and both signing and probably the check of a parsed statement go through this function.

I want every field to go straight into the final string. A small helper, `appendLine`, takes the fields of one line, appends each with a tab after it, and turns the last tab into a line feed. All the line kinds share that shape, including the heading and the end line, which have one field each. The strings from `toHex`, `toUtf8` and `keyText` remain temporaries, but they live until the call ends, so viewing them through `std::string_view` is safe. Writing the digits directly into `text` would save one more allocation per file, but it would duplicate `toHex` here, and I prefer to keep one place that defines that form.

Appending alone would still let `text` reallocate and move its contents as it grows, so I reserve room first. A file line needs at most 92 bytes besides its name: four for the word, 64 for the digest, up to 20 for a 64-bit size, three tabs and the line feed. A version line needs 10 besides its two texts. The allowance of 512 bytes covers the single lines with P-256 keys. The count uses wide characters, so names outside ASCII can need more bytes than it assumes. That is harmless, because the string simply grows when the room runs out. The extra pass over the names only reads their lengths.

Take a file `a.dll` of 5 bytes. Its line is 78 bytes long. Today those bytes are assembled in a temporary and copied into `text`, and then copied again with everything else at the return. With the new code they are appended once into a buffer that counted 97 bytes for them. A version `1.2` of section `Main` gives the same 17 bytes before and after, which is exactly what the reservation counts.

The bytes must not change, because signatures cover them. An empty version text is the case to watch: the line must still end in a tab followed by the line feed, and it does, since only the tab after the empty last field is overwritten. A test should pin the complete text of a statement with versions, files and a next key, one without any of them, one with an empty version, and one with a name outside ASCII.

@@ -21,6 +21,15 @@
 constexpr std::string_view kHeading = "Kelvane signed update 1";
 
 std::string keyText(const std::vector<std::uint8_t>& der) { return base64Encode(der); }
+
+/// Appends one line to `text`: its `fields`, of which there is at least one, separated by tabs.
+void appendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        text += field;
+        text += '\t';
+    }
+    text.back() = '\n';  // in place of the tab after the last field
+}
 
 /// Reads one line into `statement`; false when it is not one the statement may hold at this place.
 bool readLine(const std::vector<std::string_view>& fields, SignedStatement& statement, bool& ended) {
@@ -60,15 +69,26 @@
 }  // namespace
 
 std::string formatStatement(const SignedStatement& statement) {
-    std::string text = std::string(kHeading) + "\nkey\t" + keyText(statement.signerKey) + "\nlist\t" +
-                       toHex(statement.listDigest) + "\n";
+    // Room for the text, so that a long list of files does not move it as it grows: 512 bytes for the
+    // single lines and, besides the names, 10 for a version line and at most 92 for a file line. Names
+    // outside ASCII may take more than is counted here; the text then grows as any string does.
+    std::size_t room = 512;
     for (const SignedVersion& version : statement.versions)
-        text += "version\t" + toUtf8(version.section) + "\t" + toUtf8(version.version) + "\n";
+        room += 10 + version.section.size() + version.version.size();
+    for (const SignedFile& file : statement.files) room += 92 + file.name.size();
+
+    std::string text;
+    text.reserve(room);
+    appendLine(text, {kHeading});
+    appendLine(text, {"key", keyText(statement.signerKey)});
+    appendLine(text, {"list", toHex(statement.listDigest)});
+    for (const SignedVersion& version : statement.versions)
+        appendLine(text, {"version", toUtf8(version.section), toUtf8(version.version)});
     for (const SignedFile& file : statement.files)
-        text += "file\t" + toHex(file.digest) + "\t" + std::to_string(file.size) + "\t" + toUtf8(file.name) +
-                "\n";
-    if (statement.nextKey) text += "next-key\t" + keyText(*statement.nextKey) + "\n";
-    return text + "end\n";
+        appendLine(text, {"file", toHex(file.digest), std::to_string(file.size), toUtf8(file.name)});
+    if (statement.nextKey) appendLine(text, {"next-key", keyText(*statement.nextKey)});
+    appendLine(text, {"end"});
+    return text;
 }
 
 std::optional<SignedStatement> parseStatement(std::string_view text) {
